A physical device can be built without a channel and placed under one afterwards, as a child with the parent link. Such a device sits in the channel's list, yet it still reports the unset channel id. Its address also stops at the device id, so a search by full address cannot match it. We want a device attached late like this to report the id of the channel it hangs under and to have an address that continues through that channel. Devices built with a channel, and devices with no channel above them, must report what they report today.

The constructor takes the channel as a pointer that may be null, and it calls `channel->addChild(this, true)` only when the pointer is set. A device built with null is therefore legal, and nothing prevents a caller from listing it under a channel later through the public `addChild`. After that call the tree is right: the channel lists the device, and the device's parent is the channel.

The device's own answers do not follow the tree, though. `getChannelId` tests only the `channel` member and returns `Addr::kUnset` when it is null. `addToAddr` writes the device id and returns that same member, so the address walk gets null and ends there. Both functions look at what was passed at construction and neither looks at the parent link, which is the only place in the device where a late attachment is recorded.

Take a device with device id 5, built with a null channel and then added with the parent link to a channel whose id is 2. Under the present lines `getChannelId` gives 2147483647, and `addToAddr` sets device id 5 and returns null, so the channel is never asked for its id. With the new lines `getChannelId` gives 2, and `addToAddr` sets device id 5 and returns the channel. The channel then fills in 2 and, as its interface describes, passes the walk on to the controller.

This matters outside the two functions. Hard drive chunks write their `channelID` from the drive's `getChannelId`, and a task address is built from the same call. `findObject` compares all six ids, so a late-attached device cannot be matched by an address that names its channel. Correcting the answer at its source serves these users without changing any of them.

The most direct idea would be to store the channel when the attachment happens. That does not work from here: `addChild` belongs to `StorObjectC` and is not virtual, so the device is not told that it has a new parent. A setter for the channel would be a second step that every caller has to remember, and a forgotten call would bring back exactly this mismatch. Reading the parent link when the question is asked needs no cooperation from callers.

I put the lookup in one file-local helper, `channelOf`, and use it in both functions. The reported id and the address then cannot disagree about which channel is meant. The helper walks up through `getParent` and returns the first node that is a `ChannelC`. I walk the whole chain instead of testing only the direct parent, because a device may hang under another device that is itself on the channel, and it is on that channel all the same.

The channel given at construction takes precedence. For a device built the usual way the helper returns that pointer before it looks at any parent, so its id and its address are what they are now, at the cost of one comparison. It also means that a device built for one channel keeps reporting that channel wherever it is listed. That is the same rule by which a logical drive moved under a volume keeps its own address.

Some devices still have no channel, and they must keep their present answers. With no parent the loop does not run, and with parents that are not channels it runs to the top and finds nothing. In both cases the helper returns null, `getChannelId` gives `Addr::kUnset`, and `addToAddr` ends the walk. I do not return an arbitrary parent from `addToAddr`, because a logical drive above the device would then write its own id into a device address. Listing a device without the parent link also changes nothing, since there is no link to follow.

Destruction needs some care, because the parent link now carries information. `~HardDriveC` calls `handOverDataChunks` first so that the chunks can keep the drive's ids, and for a late-attached drive the channel id comes through the parent. The base destructor leaves the parent's list only at its very end, so the present order is already right when a drive is deleted on its own. I record that dependency in the comments at both places, because moving `removeChild` earlier would now lose an id.

When an owner deletes the drive, the existing comment says that the drive has already left the owner's list. The parent link is then probably cleared as well, and a chunk handed over at that moment would keep the unset channel id, as it does today. Whether this happens depends on how `deleteAllChildren` detaches its children, which still has to be checked. It would be no worse than the present result.

`getChannel` is an inline accessor for the member, and it keeps returning the channel given at construction, so it stays null for a late-attached device. I say so next to the helper, because the difference from `getChannelId` could surprise someone. The helper itself relies on the accessor to learn whether a channel was given. The dynamic cast needs the full definition of `ChannelC`, which the constructor's `addChild` call already requires, so no new include is needed.

A test should build a device with a null channel, check that its id is unset, add it to a channel with the parent link, and then expect the channel's id, both from `getChannelId` and from `computeAddr`. A second case should place the device one level deeper, under another device on the channel. A third should delete a late-attached hard drive that has a consumer and check that the surviving chunk still writes the channel's id. Controls are a device under a parent with no channel above it, which stays unset, and a device built with a channel, whose id and address do not change.

@@ -5,6 +5,10 @@
  * a hard drive gives up its chunks, array and consumers before the base part deletes what is left
  * and leaves the parent. The link between a hard drive and a logical drive is recorded at both
  * ends, so a change at one end has to be told to the other.
+ *
+ * A device may also be built without a channel and be placed under one later, through addChild with
+ * the parent link. Nobody tells the device about that, so its channel id and its address are looked
+ * up through the parent links whenever they are asked for.
  */
 #include "kyx/core/PhysicalDeviceC.h"
 
@@ -24,6 +28,18 @@
 // Building a std::string from a null pointer is undefined behaviour, so the constructor passes its
 // text arguments through here first.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The channel a device is on. The channel given at construction wins, so a device built for a channel
+// keeps its id and address wherever it is listed. A device built without one is on the nearest channel
+// above it, which need not be its direct parent: it may hang under another device of that channel.
+// Null when there is neither. PhysicalDeviceC::getChannel answers only for the first case.
+ChannelC* channelOf(const PhysicalDeviceC& device) {
+    if (ChannelC* given = device.getChannel()) return given;
+    for (StorObjectC* above = device.getParent(); above != nullptr; above = above->getParent()) {
+        if (auto* found = dynamic_cast<ChannelC*>(above)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
     traceConstruct("PhysicalDeviceC");
     // This runs before any subclass constructor body, so virtual calls made on the device during
     // addChild still resolve to PhysicalDeviceC, even when a hard drive is being built.
+    // Without a channel the member stays null, even when the device is added to a channel later;
+    // channelOf finds that channel through the parent link.
     if (channel != nullptr) channel->addChild(this, true);
 }
 
@@ -60,6 +78,8 @@
     delete deviceInterface;
     deviceInterface = nullptr;
     // A device deleted on its own leaves its channel's list (an owner deleting it has done that already).
+    // This stays behind the hand-over above: a device built without a channel knows its channel id
+    // only as long as it has its parent.
     if (StorObjectC* parent = getParent()) parent->removeChild(this);
 }
 
@@ -84,8 +104,11 @@
 
 const char* PhysicalDeviceC::typeName() const { return "PhysicalDevice"; }
 
+// Uses the same lookup as addToAddr, so the id written as an attribute and the one in the address
+// always name the same channel.
 uint32_t PhysicalDeviceC::getChannelId() const {
-    return channel != nullptr ? channel->getChannelId() : Addr::kUnset;
+    const ChannelC* current = channelOf(*this);
+    return current != nullptr ? current->getChannelId() : Addr::kUnset;
 }
 
 // Works by shifts, so the result does not depend on the byte order of the host. A low word of
@@ -127,11 +150,13 @@
     writer.writeText("wwn", wwnText().c_str());
 }
 
-// Fills in this level's part of the address and returns the next node to ask, which is null for a
-// device without a channel.
+// Fills in this level's part of the address and returns the next node to ask: the channel the device
+// was built for or, without one, the nearest channel above it. Null when there is no such channel; a
+// parent of another kind is not returned, because it would add an id that is not part of a device's
+// address.
 StorObjectC* PhysicalDeviceC::addToAddr(Addr& addr) const {
     addr.setDeviceID(deviceId);
-    return channel;
+    return channelOf(*this);
 }
 
 // ---- HardDriveC -----------------------------------------------------------------------------------------
@@ -151,7 +176,8 @@
 
 HardDriveC::~HardDriveC() {
     traceDestruct("HardDriveC");
-    // While the drive is still whole: the chunks keep its ids for their attributes.
+    // While the drive is still whole: the chunks keep its ids for their attributes. The parent link is
+    // part of that, since the channel id of a drive built without a channel comes through it.
     handOverDataChunks();
     if (array != nullptr) array->removeHardDrive(this);
     std::vector<LogicalDriveC*> users;
